When `send` gets a parameter file that lacks some of the 45 block words, it fills the gaps with the values read at the identification, whichever memory it is sending to. RAM and EEPROM can hold different settings, so a partial file can carry values from one memory into the other and overwrite settings the user never named. Words missing from the file should keep the values of the memory named with `--to`. If that memory cannot be read, the command should fail, say why and send nothing. A file with all 45 words should be sent as today.

RunSendCommand starts the session, copies the words the file holds into the model with TakeParameterValues, applies the display rules and sends the blocks to `to`. Words the file lacks are simply left as they stand in the model, and the present comment says these are the sensor's own values, read at the identification. That sounds safe, but the sensor has two sets of values, one in RAM and one in EEPROM, and the model has room for only one value per word.

So the fill-in values are the same whether `to` is TARGET_RAM or TARGET_EEPROM. When the two memories differ, they are wrong for at least one of the targets. The damage is silent: SendParameterBlocks writes whole blocks, so a word missing from the file is still written, and the command can end with EXIT_DONE. A user who sends a short file to change a few settings in EEPROM may also store whatever was being tried out in RAM.

Take a file with 44 of the 45 words, lacking only the averaging word, and a sensor with 4 in RAM and 16 in EEPROM for that word. Suppose the identification took its values from RAM and the display rules leave both numbers alone. With `--to eeprom`, the present code keeps 4 in the model and writes 4 over the 16. With the new code the EEPROM blocks are read first, the model holds 16, the 44 words of the file go on top, and 16 is written back. If the identification reads EEPROM instead, the same mistake happens with `--to ram`.

The fix is to read the target memory into the model before TakeParameterValues whenever the file is partial. I could read only when the target differs from the memory used by the identification, but that would tie this command to a detail of the session code that its interface does not promise. Reading `to` in both cases is correct whichever memory the identification uses, and costs a few exchanges. Refusing partial files would be simpler, but it would take away something that works today.

ReadParameterBlocks is already what RunGetCommand uses, and it includes the pauses the sensor needs. It also reads both calibration headers and returns 1 only when everything came, so a missing header stops a partial send too. I accept that: a sensor that fails to answer there is a poor candidate for a write. Calling PushGET block by block would avoid it, but I would have to rebuild the pauses here.

Both commands now need the same steps around the read: forget earlier failures, read, and on failure end the session, write a message with the status text and return FailureStatus. I put these in readMemory, which takes the start of the message as an argument. RunGetCommand keeps its "GET failed: " text and still closes the session before it goes on with the words. For send the message begins "SEND failed, nothing sent: ", which is true because the read comes before SendParameterBlocks. The existing forgetFailures call before the send stays, so the send is still judged by its own exchanges.

To decide whether a file is partial I count the true entries of `taken`. checkParameterFile already makes that count to refuse a file with no words, so wordsTaken serves both places. The limit is FILE_WORDS, three blocks of BLOCK_WORDS, which is 45. It must not be PARAMETER_WORDS, because that 48 includes the three exchange header words, which have no key in the file, and every complete file would then look partial. With 45 words taken, 45 < 45 is false and no extra read happens.

A test should give the simulated sensor different values in RAM and EEPROM, send a file lacking one word to each target in turn, and check that the missing word keeps the target's value while the file's words arrive. A second should let the read of the target fail and expect a failure status, the new message and no block sent. A third should send a complete file and check that no additional read is made. The existing failure test for get, if there is one, should pass without modification.

@@ -43,6 +43,27 @@
     return EXIT_DONE;
 }
 
+// The words a complete parameter file holds: the three blocks, without the exchange header.
+constexpr int FILE_WORDS = 3 * BLOCK_WORDS;
+
+// How many of them this file holds.
+int wordsTaken(const ParameterFileValues& values) {
+    return static_cast<int>(
+        std::count(std::begin(values.taken), std::end(values.taken), true));
+}
+
+// Reads the parameter blocks of `from` (TARGET_RAM or TARGET_EEPROM) into the model. When they
+// do not come, ends the session, writes `failure` with the status text and returns the exit
+// status; after EXIT_DONE the session is still open.
+int readMemory(unsigned short from, const std::string& failure, ConsoleEvents& events) {
+    events.forgetFailures();
+    if (ReadParameterBlocks(from) == 1)
+        return EXIT_DONE;
+    EndSession();
+    ConsoleEvents::message(failure + statusLine().szStatus);
+    return FailureStatus(events);
+}
+
 // One line per value that is not a word, with its place in the file: a file restored to a
 // sensor must say when it was damaged, not arrive with words cut or missing.
 int checkParameterFile(const ParameterFileValues& values, const std::string& path) {
@@ -57,7 +78,7 @@
         ConsoleEvents::message("parameter file refused, nothing sent: " + path);
         return EXIT_FILE;
     }
-    if (!values.read || std::count(std::begin(values.taken), std::end(values.taken), true) == 0) {
+    if (!values.read || wordsTaken(values) == 0) {
         ConsoleEvents::message("parameter file not read: " + path);
         return EXIT_FILE;
     }
@@ -78,13 +99,10 @@
     const int started = StartSession(line, events);
     if (started != EXIT_DONE)
         return started;
-    events.forgetFailures();
-    const int read = ReadParameterBlocks(from);
+    const int read = readMemory(from, "GET failed: ", events);
+    if (read != EXIT_DONE)
+        return read;
     EndSession();
-    if (read != 1) {
-        ConsoleEvents::message(std::string("GET failed: ") + statusLine().szStatus);
-        return FailureStatus(events);
-    }
     // The words as the window keeps them once it has shown them.
     ApplyDisplayRules();
     std::string text;
@@ -109,7 +127,13 @@
     const int started = StartSession(line, events);
     if (started != EXIT_DONE)
         return started;
-    // The words the file lacks keep the sensor's own values, read at the identification.
+    // The words the file lacks keep the values of the memory the blocks go to; those read at
+    // the identification may be the other memory's.
+    if (wordsTaken(values) < FILE_WORDS) {
+        const int read = readMemory(to, "SEND failed, nothing sent: ", events);
+        if (read != EXIT_DONE)
+            return read;
+    }
     TakeParameterValues(values, sensorModel().parameter);
     ApplyDisplayRules();
     events.forgetFailures();
